In the memo that the layout draws in aqua on the caption colour, selected text can hardly be told from the rest. The background is made from the theme's highlight colour, which is also the colour behind a selection, so on a dark highlight the two are identical. The memo's colours are also worked out only when the window is built, so a change of desktop theme leaves it in the old theme's colour.

Please make a selection there clearly visible and readable, and keep the memo in step with the theme while the window is open. Its scroll bars should keep the theme's highlight colours.

SetAquaOnCaptionColour gives a widget two colours: QPalette::Text becomes aqua, and QPalette::Base becomes the result of DarkenedForContrast on ActiveCaptionColor(). That caption colour is the Highlight role of the application's palette, because there is no caption colour to ask for on every desktop. The function leaves Highlight and HighlightedText alone, and those are the two roles a QPlainTextEdit uses to paint a selection. The memo therefore has a background derived from the very colour that is meant to set a selection apart from it.

A highlight of #000080 shows the worst case. Aqua on that navy has a contrast of about 12.8, well above kReadableContrast at 4.5, so no darkening is needed and Base is #000080 itself. With the focus in the memo, a selection is painted on Highlight, again #000080. The background does not change at all, and the only sign of a selection is that the letters turn from aqua to the theme's HighlightedText. Someone who selects a few lines to copy them has little to go by.

A lighter highlight helps only a little. Aqua on #308CC6 has a contrast of about 2.9, so Base is darkened until the ratio reaches 4.5, while the selection keeps the undarkened #308CC6. The contrast between those two blues comes out near 1.5, which is a faint difference for an area that should stand out. The flaw follows from how Base is chosen, so any theme with a dark or middling highlight shows it.

The second weakness is one of timing. The colours are computed once, while CreateMemo builds the control, and nothing computes them again. Because Text and Base are set explicitly, Qt keeps them when the application's palette changes. If the highlight goes from #000080 to #800000 while the window is open, the memo's background stays navy, and its selection, which still follows the theme, turns dark red. The memo then mixes two themes.

For the selection I exchange the memo's two colours: Highlight becomes aqua and HighlightedText becomes the background colour. Contrast is symmetric, so selected text has exactly the ratio that normal text has, and the 4.5 that DarkenedForContrast aims for covers both. With #000080 a selection is navy text on aqua. With #308CC6 it is the darkened blue on aqua. No second threshold or extra colour is needed.

I considered keeping the theme's own selection colours wherever they differ enough from Base. That would need another limit for what counts as enough, and the memo would look different in kind from one theme to the next. Lightening or darkening the highlight a little further has the same drawback and still has to be checked against HighlightedText. The exchange is predictable and needs no case distinction, so I prefer it.

Once the memo sets four roles, following the theme matters more, since its selection no longer follows by itself. Something has to apply the colours again when the palette changes. I turn the function into a small QObject that applies them when it is created and again on each QEvent::PaletteChange it sees. It is a child of the memo, so it is deleted with the memo, and Qt drops a deleted event filter from the object it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The choice of object to watch needs care. The obvious one is the memo, but a widget gets PaletteChange only when its own resolved palette changes. With Highlight and HighlightedText set explicitly, a switch of the accent colour alone may leave the memo's palette equal to what it was, and the event never comes. The window probably sets no colours itself, so its palette changes with any role of the theme. I therefore install the filter on the window. Setting the memo's palette does not change the window's, so the handler cannot trigger itself.

The memo does not know its window while CreateMemo runs, since its caller parents it later. LayoutBuilder::Add has both the finished widget and window_, so the colouring moves there, right after Place. The condition checks the row's kind as well as kAquaOnCaptionColour. That matches today's behaviour, where only CreateMemo looks at this option, and it makes the static_cast to QPlainTextEdit safe. Applying the palette after parenting instead of before gives the same explicit colours.

I also build the palette from a fresh QPalette rather than from a copy of the widget's. A default-constructed palette has no role marked as set, so after four setColor calls exactly those four belong to the memo and Qt fills in the rest from its surroundings. Applying the colours repeatedly then stays harmless, because a copied palette could carry along roles that were only inherited and pin them to the values of the old theme.

Child widgets inherit the palette, and that includes the memo's scroll bars. A style may draw a slider in the highlight colour, and such a slider would turn aqua as a side effect of the new selection colours. The bars therefore get the theme's Highlight and HighlightedText set explicitly, for the active, inactive and disabled groups separately, because themes usually give an inactive highlight a different shade. They are refreshed together with the memo. Text and Base still reach the bars from the memo, as they do now.

One visible consequence remains: the memo paints its own frame from its own palette, so a style that marks focus with the highlight colour will probably draw that frame in aqua. I accept this, since aqua is the memo's drawn text colour and the frame stays easy to see. The exchanged colours also apply in the inactive group, so a selection keeps its look when the focus moves on to another control.

Tests can work on palettes without looking at pixels. With an application highlight of #000080, the memo should have Text and Highlight aqua, and Base and HighlightedText #000080. ContrastRatio between Highlight and HighlightedText should be at least 4.5, also for a lighter highlight such as #308CC6. The vertical scroll bar's Highlight should equal the application's in each colour group.

For the theme change, a test can build the window, call QApplication::setPalette with a copy whose Highlight alone is #800000, and read the memo again. Under the present code Base is still #000080. Afterwards it should be #800000, because aqua on that red has a contrast of about 8.7 and needs no darkening, and selected text should be #800000 on aqua. Changing only the highlight is deliberate, as it is the case that watching the memo itself could miss.

@@ -4,11 +4,15 @@
 // them in step when the window is resized.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
@@ -33,6 +37,9 @@
 
 // The least contrast of text on its background that reads well for most eyes.
 constexpr double kReadableContrast = 4.5;
+
+// The text colour of a memo drawn on the caption colour.
+constexpr QRgb kAqua = 0xFF00FFFF;
 
 // The places were drawn for Tahoma; where it is missing, the layout's
 // fallback families stand in.
@@ -57,14 +64,60 @@
 // highlight colour is the one it uses for active, emphasised areas.
 QColor ActiveCaptionColor() { return QPalette().color(QPalette::Active, QPalette::Highlight); }
 
-// Aqua text on the caption colour, darkened where needed until it reads well.
-void SetAquaOnCaptionColour(QWidget* widget) {
-  QPalette palette = widget->palette();
-  const QColor aqua(0x00, 0xFF, 0xFF);
-  palette.setColor(QPalette::Text, aqua);
-  palette.setColor(QPalette::Base, DarkenedForContrast(ActiveCaptionColor(), aqua, kReadableContrast));
-  widget->setPalette(palette);
-}
+// Draws a memo in aqua on the caption colour, darkened where needed until it
+// reads well, and its selected text with the two colours exchanged: the
+// background is made from the theme's highlight colour, so a selection in
+// that colour would hardly stand out from it. Follows the theme while the
+// window is open. It is a child object of the memo, so it lives as long as
+// the memo does.
+class AquaOnCaptionColour : public QObject {
+ public:
+  AquaOnCaptionColour(QPlainTextEdit* memo, QWidget& window) : QObject(memo), memo_(memo) {
+    Apply();
+    // The window takes its colours from the theme and so hears of each
+    // change there. The memo has a highlight colour of its own and could
+    // miss a change of the theme's highlight colour alone.
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QColor aqua(kAqua);
+    const QColor background = DarkenedForContrast(ActiveCaptionColor(), aqua, kReadableContrast);
+    // Only these four colours are the memo's own; the rest stay the theme's.
+    QPalette colours;
+    colours.setColor(QPalette::Text, aqua);
+    colours.setColor(QPalette::Base, background);
+    // Contrast is the same both ways round: selected text reads as well.
+    colours.setColor(QPalette::Highlight, aqua);
+    colours.setColor(QPalette::HighlightedText, background);
+    memo_->setPalette(colours);
+    KeepThemeHighlight(memo_->verticalScrollBar());
+    KeepThemeHighlight(memo_->horizontalScrollBar());
+  }
+
+  // The scroll bars inherit the memo's colours, and a style may draw a
+  // slider in the highlight colour: there it stays the theme's.
+  static void KeepThemeHighlight(QWidget* bar) {
+    const QPalette theme;
+    QPalette colours;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(group, role, theme.brush(group, role));
+      }
+    }
+    bar->setPalette(colours);
+  }
+
+  QPlainTextEdit* memo_;
+};
 
 QPlainTextEdit* CreateMemo(const ControlLayout& row) {
   auto* memo = new QPlainTextEdit;
@@ -76,7 +129,6 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
-  if (row.options & kAquaOnCaptionColour) SetAquaOnCaptionColour(memo);
   return memo;
 }
 
@@ -133,6 +185,10 @@
     if (row.fontPixels != 0) widget->setFont(Tahoma(row.fontPixels));
     if (*row.hint) widget->setToolTip(QString::fromUtf8(row.hint));
     Place(row, widget);
+    if (row.kind == ControlKind::kMemo && (row.options & kAquaOnCaptionColour)) {
+      // The memo takes ownership.
+      new AquaOnCaptionColour(static_cast<QPlainTextEdit*>(widget), window_);
+    }
     controls_[row.name] = widget;
     previous_ = widget;
   }
